The cost summary benchmark measures its two summaries unevenly. The one filtered by plate and causal, March to October, is timed only in a process that is already warm, although a user meets it as the first fill of a fresh process. The whole year's summary has its scan and its list fill timed apart, but the complete window is never timed warm. Please have both summaries measured both ways: window opened repeatedly in one process, and opened first in a fresh process. Existing benchmark names, measurements and the 2x goal lines must stay comparable with earlier runs.

The file measures two requests against a plain read of the archive. One filters by the plate "AB" and the causal "Revisione" from 1 March to 31 October 2023. The other has no filter and runs from 1 January to 31 December. Each can be measured as a scan alone, as a window opened again and again in one process, or as a window opened first in a fresh process.

At present that grid has two holes. BM_SummaryFill_two_filters opens the filtered window in the warm process, but the only fresh fill registered is "SummaryWindow_all", which always calls openWholeYear. In the other direction, the whole year has BM_SummaryScan_all and BM_SummaryListFill_all, but no warm benchmark of the window that joins scan, sort and labels.

The first hole matters more. The filtered summary is the one printed with "goal: at most 2x", and a warm loop flatters it: threads are running and memory blocks are kept from the previous round. The second hole makes the fresh figure of the whole year hard to read. Without a warm window beside it, I cannot tell what the fresh process costs from what the window costs beyond its scan and its list.

The reason the fresh side covers one request only is that openWholeYear has its dates, its empty filters and its date texts written into its body. The filtered request is likewise spelled out in two places: Fixture::twoFilters holds the filters and dates, and BM_SummaryFill_two_filters holds the texts "01/03/2023" and "31/10/2023". The whole year's dates stand in three places: the fixture's constructor, BM_SummaryScan_all and openWholeYear.

I could copy openWholeYear into a second function with the filtered values, and copy the fill loop for the whole year. That is quick, but it adds more copies of dates that must agree, and the warm and fresh figures mean something together only if they ask for the same thing. So I prefer to make the request a value, SummaryQuery, with twoFilters() and wholeYear() as its two instances. Each measurement then takes one of them.

The query carries the date texts as well as the two core::Date values. The texts could be formatted from the dates, but that would rest on details of core::Date that this file does not use today. Two literals beside the dates they repeat are easy to check by eye. readSummary does the scan and puts the texts into the SummaryData, so both openers get a complete summary from one place.

This gives the two scan benchmarks a tiny amount of extra work, since readSummary assigns two QString values after the scan. QString is implicitly shared, so each is a reference taken and no text copied. Against a scan of 100,000 payments, that cannot be seen in milliseconds, and I accept it rather than keep a second path for the scans.

The warm loop and the fresh opener stay separate functions. The loop calls window.hide() before the window goes, while the fresh opener lets the window be destroyed as it stands, inside the timed region. Merging them would change what one of the two measures, and the existing figures have to stay comparable. So fillLoop keeps the hide, and openSummary does not gain one.

The warm-up needs care. A child that starts warmed first opens a summary over the small archive, which has 20 payments. If the filtered fill warmed up with its own filters, it could well find no payment there. Under the present test, lstRecords->count() > 0, an empty list gives false and the child returns 2. Even if that were tolerated, an empty list would be a poor warm-up, because its first rows would never be handled. So every child warms up with wholeYear(), exactly as the existing one does, and only the measured fill uses the query.

The test for a filled window also has to change. For the whole year, "more than zero rows" is right, since every payment is listed. For the filtered request, zero can be an honest answer when VELMORA_BENCH_RECORDS sets a small archive. I therefore compare the list's count with the number of lines the scan produced, and still insist on at least one line when neither filter is set. Three scanned lines shown as two rows pass today, because 2 is greater than 0, and fail under the new test. Zero scanned lines and zero rows fail for the whole year as before, and satisfy the row check for the filtered request. The total's text must be non-empty in every case.

For a concrete run, take a child asked for "SummaryWindow_two_filters". Today no fill has that name, so runFreshChild sets the status to 4 and nothing is measured. Afterwards the child makes its menu, warms up over the whole year if it is to start warmed, shows the menu otherwise, and times one opening with "AB", "Revisione" and the March to October interval. A child asked for "SummaryWindow_all" goes through the same steps with empty filters, as it does now.

Both registrations come from one function that takes a pointer to twoFilters or wholeYear and returns a bench::FreshFill. A pointer rather than a ready query means no QString is built during static initialisation, before main makes the application. The function-local host and menu are shared by both fills, which is harmless because a child runs only one of them.

At the end of the run, the warm whole-year window belongs with the lines "reported apart", since it lists every payment and the 2x goal is printed only for the filtered pair. The fresh benchmark needs no ratio line of its own, because the reporter already gathers fresh fills into a table. The cost is a longer default run: one more warm benchmark of three repetitions, and another set of child processes, whose number VELMORA_BENCH_FRESH_RUNS still controls.

There is no unit test for a benchmark program, so the checks worth making are on its output. The "lines" counter of each fill should equal that of the scan with the same query. The two fresh names should both appear in the closing table, and a run with a very small VELMORA_BENCH_RECORDS is a good trial of the empty filtered list. The two lines with the 2x goal should read as before.

@@ -7,8 +7,11 @@
 //   BM_SummaryFill/two_filters      the same scan, then the summary window shown with its
 //                                   list, plate, interval and total filled
 //   BM_SummaryScan/all              no filter over the whole year: every payment listed
+//   BM_SummaryFill/all              the same scan, then the summary window shown with its
+//                                   list, plate, interval and total filled
 //   BM_SummaryListFill/all          those 100,000 lines into the summary's result list
-//   BM_Fresh_SummaryWindow_all      the whole year's summary as "Visualizza riepilogo" opens
+//   BM_Fresh_SummaryWindow_two_filters
+//   BM_Fresh_SummaryWindow_all      each of the two summaries as "Visualizza riepilogo" opens
 //                                   it (the scan, the window shown with its list filled),
 //                                   the first of a fresh process (bench/fresh_fill.h), a
 //                                   plain read before each
@@ -35,6 +38,34 @@
 namespace {
 
 const int kPayments = bench::recordCount(100000);
+
+// What a measured summary asks for.
+struct SummaryQuery {
+  QString plate, causal;       // the filters, as typed
+  core::Date start, end;       // the interval, both ends included
+  QString startText, endText;  // the same two dates as the window shows them
+};
+
+// A plate and a causal over March to October.
+SummaryQuery twoFilters() {
+  return {QStringLiteral("AB"),        QStringLiteral("Revisione"),  core::Date{1, 3, 2023},
+          core::Date{31, 10, 2023},    QStringLiteral("01/03/2023"), QStringLiteral("31/10/2023")};
+}
+
+// No filter over the whole year: every payment.
+SummaryQuery wholeYear() {
+  return {QString(),                   QString(),                    core::Date{1, 1, 2023},
+          core::Date{31, 12, 2023},    QStringLiteral("01/01/2023"), QStringLiteral("31/12/2023")};
+}
+
+// The scan of `archive` for `query`, with the interval's texts: what the summary window takes.
+kit::SummaryData readSummary(const TfrmMenuRiepSpese& menu, const QString& archive, const SummaryQuery& query) {
+  kit::SummaryData data =
+      kit::scanSummary(menu.settings(), archive, query.plate, query.causal, query.start, query.end);
+  data.start = query.startText;
+  data.end = query.endText;
+  return data;
+}
 
 struct Fixture {
   QTemporaryDir dir, warm;  // the measured archive, and a small one for warming up
@@ -54,17 +85,11 @@
     generateCosts(warm.filePath(QStringLiteral("2023.eur")), 20);
     bench::keepIfAsked(dir, "the archive");
     bench::keepIfAsked(warm, "the small archive");
-    allLines = scan(QString(), QString(), core::Date{1, 1, 2023}, core::Date{31, 12, 2023}).lines;
+    allLines = scan(wholeYear()).lines;
   }
   ~Fixture() { platform::setExeDir(QString()); }
 
-  kit::SummaryData scan(const QString& plate, const QString& causal, const core::Date& start,
-                        const core::Date& end) const {
-    return kit::scanSummary(menu->settings(), archive, plate, causal, start, end);
-  }
-  kit::SummaryData twoFilters() const {
-    return scan(QStringLiteral("AB"), QStringLiteral("Revisione"), core::Date{1, 3, 2023}, core::Date{31, 10, 2023});
-  }
+  kit::SummaryData scan(const SummaryQuery& query) const { return readSummary(*menu, archive, query); }
 };
 
 Fixture& fixture() {
@@ -85,7 +110,7 @@
   Fixture& f = fixture();
   std::size_t lines = 0;
   for (auto _ : state) {
-    const kit::SummaryData data = f.twoFilters();
+    const kit::SummaryData data = f.scan(twoFilters());
     lines = data.lines.size();
     benchmark::DoNotOptimize(data.sums.data());
   }
@@ -93,14 +118,12 @@
   setBytes(state);
 }
 
-void BM_SummaryFill_two_filters(benchmark::State& state) {
+// The scan for `query` and its summary window shown, again and again in this process.
+void fillLoop(benchmark::State& state, const SummaryQuery& query) {
   Fixture& f = fixture();
   int lines = 0;
   for (auto _ : state) {
-    kit::SummaryData data = f.twoFilters();
-    data.start = QStringLiteral("01/03/2023");
-    data.end = QStringLiteral("31/10/2023");
-    TfrmRiepSpese window(f.menu.get(), std::move(data));
+    TfrmRiepSpese window(f.menu.get(), f.scan(query));
     window.show();  // fills the list, the plate, the interval and the total
     lines = window.lstRecords->count();
     benchmark::DoNotOptimize(window.lblTotCosti->text().size());
@@ -110,11 +133,15 @@
   setBytes(state);
 }
 
+void BM_SummaryFill_two_filters(benchmark::State& state) { fillLoop(state, twoFilters()); }
+
+void BM_SummaryFill_all(benchmark::State& state) { fillLoop(state, wholeYear()); }
+
 void BM_SummaryScan_all(benchmark::State& state) {
   Fixture& f = fixture();
   std::size_t lines = 0;
   for (auto _ : state) {
-    const kit::SummaryData data = f.scan(QString(), QString(), core::Date{1, 1, 2023}, core::Date{31, 12, 2023});
+    const kit::SummaryData data = f.scan(wholeYear());
     lines = data.lines.size();
   }
   state.counters["lines"] = static_cast<double>(lines);
@@ -137,26 +164,39 @@
 
 // ---- the first fill in a fresh process ---------------------------------------------------
 
-// The whole year's summary as "Visualizza riepilogo" opens it: the scan, then the summary
-// window made and shown (its list takes and sorts the lines, the total is shown).
-bool openWholeYear(TfrmMenuRiepSpese& menu) {
-  kit::SummaryData data = kit::scanSummary(menu.settings(), platform::exePath(QStringLiteral("2023.eur")), QString(),
-                                           QString(), core::Date{1, 1, 2023}, core::Date{31, 12, 2023});
-  data.start = QStringLiteral("01/01/2023");
-  data.end = QStringLiteral("31/12/2023");
+// The summary of `query` as "Visualizza riepilogo" opens it: the scan, then the summary
+// window made and shown (its list takes and sorts the lines, the total is shown). True
+// when the list shows every line of the scan, at least one unless a filter is set.
+bool openSummary(TfrmMenuRiepSpese& menu, const SummaryQuery& query) {
+  kit::SummaryData data = readSummary(menu, platform::exePath(QStringLiteral("2023.eur")), query);
+  const int lines = static_cast<int>(data.lines.size());
+  const bool mayBeEmpty = !query.plate.isEmpty() || !query.causal.isEmpty();
   TfrmRiepSpese window(&menu, std::move(data));
   window.show();
-  return window.lstRecords->count() > 0 && !window.lblTotCosti->text().isEmpty();
-}
-
-const bench::FreshRegistration freshSummary("SummaryWindow_all", [](const bench::FreshFolders& f) {
-  [[maybe_unused]] static bench::SilentHost* host = new bench::SilentHost;
-  static TfrmMenuRiepSpese* menu = new TfrmMenuRiepSpese(nullptr);
-  if (!bench::warmUpIfAsked(f, [&] { return openWholeYear(*menu); })) return 2;
-  // The menu "Visualizza riepilogo" is clicked in.
-  if (bench::childStart() != bench::FreshStart::Warmed) menu->show();
-  return bench::measureFill([&] { return openWholeYear(*menu); });
-});
+  return window.lstRecords->count() == lines && (lines > 0 || mayBeEmpty) && !window.lblTotCosti->text().isEmpty();
+}
+
+// The fresh fill that opens the summary of `query`. Its warm-up opens the whole year's
+// whatever the query: the small archive may hold no payment the two filters take.
+bench::FreshFill freshSummary(SummaryQuery (*query)()) {
+  return [query](const bench::FreshFolders& f) {
+    [[maybe_unused]] static bench::SilentHost* host = new bench::SilentHost;
+    static TfrmMenuRiepSpese* menu = new TfrmMenuRiepSpese(nullptr);
+    if (!bench::warmUpIfAsked(f, [&] { return openSummary(*menu, wholeYear()); })) return 2;
+    // The menu "Visualizza riepilogo" is clicked in.
+    if (bench::childStart() != bench::FreshStart::Warmed) menu->show();
+    return bench::measureFill([&] { return openSummary(*menu, query()); });
+  };
+}
+
+const bench::FreshRegistration freshTwoFilters("SummaryWindow_two_filters", freshSummary(twoFilters));
+const bench::FreshRegistration freshWholeYear("SummaryWindow_all", freshSummary(wholeYear));
+
+void BM_Fresh_SummaryWindow_two_filters(benchmark::State& state) {
+  Fixture& f = fixture();
+  bench::freshFill(state, "SummaryWindow_two_filters", f.path, {f.dir.path(), f.warm.path()});
+  setBytes(state);
+}
 
 void BM_Fresh_SummaryWindow_all(benchmark::State& state) {
   Fixture& f = fixture();
@@ -170,8 +210,13 @@
 COST_BENCH(BM_SummaryScan_two_filters);
 COST_BENCH(BM_SummaryFill_two_filters);
 COST_BENCH(BM_SummaryScan_all);
+COST_BENCH(BM_SummaryFill_all);
 COST_BENCH(BM_SummaryListFill_all);
-BENCHMARK(BM_Fresh_SummaryWindow_all)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(bench::freshIterations());
+// Each iteration starts its own processes; the time is the one they report.
+#define FRESH_BENCH(f) \
+  BENCHMARK(f)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(bench::freshIterations())
+FRESH_BENCH(BM_Fresh_SummaryWindow_two_filters);
+FRESH_BENCH(BM_Fresh_SummaryWindow_all);
 
 }  // namespace
 
@@ -183,8 +228,8 @@
   const int status = program.run([](const RatioReporter& reporter) {
     reporter.printRatios("%s: %.2fx plain read (goal: at most 2x)\n",
                          {"BM_SummaryScan_two_filters/", "BM_SummaryFill_two_filters/"}, "BM_PlainRead/");
-    reporter.printRatios("%s: %.2fx plain read (reported apart)\n", {"BM_SummaryScan_all/", "BM_SummaryListFill_all/"},
-                         "BM_PlainRead/");
+    reporter.printRatios("%s: %.2fx plain read (reported apart)\n",
+                         {"BM_SummaryScan_all/", "BM_SummaryFill_all/", "BM_SummaryListFill_all/"}, "BM_PlainRead/");
   });
   fixture().menu.reset();
   return status;
